When two rasters disagree on their coordinate system and the WKT of one cannot be parsed, the message calls that system "unnamed". This sends the user looking for a missing name, when the definition itself is broken. When neither WKT can be parsed, the message prints both texts without saying what is wrong with them. The message should say that a WKT is unreadable and quote its start, or quote the whole text where the starts do not tell the two apart. Which grids count as different stays as it is, and so does the wording for systems that can be read.

`gridDifference` parses both WKT strings once their texts differ, and it records the outcome in `readA` and `readB`. Those flags decide only whether `IsSame` is called. They are then dropped, and `crsName` receives just the reference and the WKT. It can tell an empty WKT from a non-empty one, but it cannot tell that an import failed.

That loss produces the misleading message. After a failed import the reference holds no coordinate system, so `GetAuthorityName`, `GetAuthorityCode` and `GetName` have nothing to return. `crsName` then falls through to its last line and answers "unnamed". That word is right for a system that parses but carries no name, and wrong for text that GDAL rejects. The two need different remedies: the first may be harmless, while the second means that the raster's metadata has to be repaired.

Suppose `a.crs` is a valid WKT with authority EPSG and code 32610, and `b.crs` is the text PROJCS[broken. Today the result is "coordinate system: EPSG:32610 against unnamed". With the failure carried through, it becomes "coordinate system: EPSG:32610 against unreadable WKT "PROJCS[broken"". The user now sees which side is at fault and has a piece of text to recognise in the file's metadata.

The case with two broken texts goes wrong in another way. If the texts are abc and abd, both names are "unnamed", so the equal-name branch replaces them with the raw strings and the result is "coordinate system: abc against abd". The two can be told apart, but nothing says that neither was understood. The new result is "coordinate system: unreadable WKT "abc" against unreadable WKT "abd"".

The smallest fix would be to pass `readA` or `readB` to `crsName` as a third argument. I prefer to keep the text, the reference and the outcome together in a small struct, because three loose arguments per side are easy to mix up between A and B, and a second function needs the same values. The struct's constructor does the import, so the outcome cannot drift from the reference it describes. `readable` is declared after `reference`, because members are initialised in declaration order and the import needs a constructed reference. The struct borrows the WKT from the grid, which is safe because both grids outlive the call.

I also considered throwing an `Error` as soon as an import fails. That would change the contract: `gridDifference` returns a description and leaves it to `requireSameGrid` to turn that into an `Error`. It would also be awkward for a caller that compares grids without wanting an exception. The grids already count as different when a WKT cannot be read, so only the explanation needs to improve. The same message reaches the users of the raster options, since the input code calls `requireSameGrid` with labels such as "--sand" and the file.

A full WKT can run to many hundreds of characters, and putting all of it in the message would bury the other side's short name. I therefore quote at most 60 bytes and put "..." before the closing quote when the text is cut. The limit counts bytes, so a cut can fall inside a multi-byte character, and a line break within those bytes is printed as it stands. Both seem acceptable to me for text that is already known to be broken.

Cutting the text brings back a problem that the equal-name branch already solves. Two unreadable texts that share their first 60 bytes would get the same name if both are longer than that. The branch still catches this, but it now has to print the whole text and also keep the word "unreadable". For readable systems it keeps returning the bare WKT, so two definitions that share an authority code are reported as before. An empty WKT also keeps its bare, empty text there, because calling it unreadable would be false. It reaches that branch only if the other system is itself named "none".

The order of checks in `crsName` matters. `readable` is false for an empty WKT as well as for a failed import, so the test for emptiness has to come first, or a raster without a coordinate system would be called unreadable instead of "none". Identical texts return before any parsing, so two rasters with the same broken WKT still count as the same grid.

Tests should pin one readable system against one broken text, in both argument orders, and two different broken texts. Another case should use two broken texts longer than 60 bytes that differ only after that point, and expect both in full. A text of exactly 60 bytes should appear without "...". An empty WKT against a readable one should still give "none". I still have to check whether any existing test expects "unnamed" for text that does not parse.

@@ -2,8 +2,9 @@
  * Checks that rasters share one grid and, where they do not, says how in words. gridDifference
  * compares in a fixed order and stops at the first mismatch: size, then the geotransform within a
  * tolerance scaled to the cell, then the coordinate system by exact text, then by meaning, then by
- * name. requireSameGrid turns a difference into an Error prefixed with both labels. Grid::rows
- * gives the grid of a band of rows, with its origin moved.
+ * name. A WKT that fails to import has no meaning to compare, so the difference calls it unreadable
+ * and quotes it. requireSameGrid turns a difference into an Error prefixed with both labels.
+ * Grid::rows gives the grid of a band of rows, with its origin moved.
  */
 #include "map/grid.h"
 
@@ -23,6 +24,9 @@
 // comparing.
 constexpr double CellTolerance = 1e-6;
 
+// How many bytes of an unreadable WKT a message quotes: enough to recognise it in the file.
+constexpr std::size_t QuotedWkt = 60;
+
 // Coordinates read best without an exponent: 500000, not 5e+05.
 std::string shortest(double value) {
     // A double in fixed notation can need over 300 digits, so the buffer holds any value to_chars
@@ -41,19 +45,49 @@
     return text + ")";
 }
 
-// "EPSG:4326", else the system's name, else "none".
-std::string crsName(const OGRSpatialReference& crs, const std::string& wkt) {
+// A grid's WKT, borrowed from the grid, and what importing it gave.
+struct ParsedCrs {
+    explicit ParsedCrs(const std::string& text)
+        : wkt(text),
+          readable(!text.empty() && reference.importFromWkt(text.c_str()) == OGRERR_NONE) {}
+
+    const std::string& wkt;
+    OGRSpatialReference reference;
+    // False when the WKT is empty or fails to import. Declared after the reference it fills.
+    bool readable;
+};
+
+// The start of a WKT in quotes, with "..." where it is cut.
+std::string quotedStart(const std::string& wkt) {
+    const bool whole = wkt.size() <= QuotedWkt;
+    return "\"" + wkt.substr(0, QuotedWkt) + (whole ? "\"" : "...\"");
+}
+
+// "EPSG:4326", else the system's name, else "unnamed"; "none" for an empty WKT.
+std::string crsName(const ParsedCrs& crs) {
     // An empty WKT was never imported, so there is nothing to ask the reference for.
-    if (wkt.empty()) {
+    if (crs.wkt.empty()) {
         return "none";
     }
-    const char* const authority = crs.GetAuthorityName(nullptr);
-    const char* const code = crs.GetAuthorityCode(nullptr);
+    // A failed import leaves no name either, but "unnamed" would hide that the WKT is broken.
+    if (!crs.readable) {
+        return "unreadable WKT " + quotedStart(crs.wkt);
+    }
+    const char* const authority = crs.reference.GetAuthorityName(nullptr);
+    const char* const code = crs.reference.GetAuthorityCode(nullptr);
     if (authority != nullptr && code != nullptr) {
         return std::string(authority) + ":" + code;
     }
-    const char* const name = crs.GetName();
+    const char* const name = crs.reference.GetName();
     return name != nullptr ? name : "unnamed";
+}
+
+// The WKT in full, for two systems that crsName cannot tell apart.
+std::string crsDefinition(const ParsedCrs& crs) {
+    if (crs.readable || crs.wkt.empty()) {
+        return crs.wkt;
+    }
+    return "unreadable WKT \"" + crs.wkt + "\"";
 }
 
 bool sameTransform(const std::array<double, 6>& a, const std::array<double, 6>& b) {
@@ -96,20 +130,18 @@
     if (a.crs == b.crs) {
         return std::nullopt;
     }
-    OGRSpatialReference crsA;
-    OGRSpatialReference crsB;
-    const bool readA = !a.crs.empty() && crsA.importFromWkt(a.crs.c_str()) == OGRERR_NONE;
-    const bool readB = !b.crs.empty() && crsB.importFromWkt(b.crs.c_str()) == OGRERR_NONE;
+    const ParsedCrs crsA(a.crs);
+    const ParsedCrs crsB(b.crs);
     // Where either WKT is empty or fails to import, the grids are taken to differ and only the
     // names are compared.
-    if (readA && readB && crsA.IsSame(&crsB) != 0) {
+    if (crsA.readable && crsB.readable && crsA.reference.IsSame(&crsB.reference) != 0) {
         return std::nullopt;
     }
-    std::string nameA = crsName(crsA, a.crs);
-    std::string nameB = crsName(crsB, b.crs);
+    std::string nameA = crsName(crsA);
+    std::string nameB = crsName(crsB);
     if (nameA == nameB) { // same name, different definitions: show enough to tell them apart
-        nameA = a.crs;
-        nameB = b.crs;
+        nameA = crsDefinition(crsA);
+        nameB = crsDefinition(crsB);
     }
     return "coordinate system: " + nameA + " against " + nameB;
 }
